The scrapyard once had three upgrades, which are now the second, fourth and fifth. Loading a save record with three ranks already puts them on the right upgrades, but loading from the older per-key preferences does not. A player whose preferences hold just those three ranks gets them on the first, second and third upgrades, so paid ranks end up on the wrong ones. Preferences holding exactly the first three scrapyard ranks should load as the record does, with the remaining upgrades at their starting ranks. Other combinations of stored ranks, and loading from a record, should behave as before.

There are two ways into the storehouse's upgrade ranks, and they disagree about history. The record path checks whether `scrapyardRanks` has a size of 3 and, if so, treats it as the older layout, whose upgrades are now the second, fourth and fifth. The per-key path has no such check. It walks every index of `upgradeRanks`, builds a key from the scene name, "Scrapyard" and the index, and takes whatever it finds as the rank of the upgrade at that same index.

That is correct for preferences that hold ranks for today's nine upgrades, and wrong for preferences from the time of three. The per-key layout is the older of the two ways to save, and records themselves have existed with three ranks. So per-key preferences with three ranks are probably at least as common among old saves as three-rank records, and they are the ones that get no conversion.

Take stored ranks of 2, 5 and 1 under `Scrapyard0`, `Scrapyard1` and `Scrapyard2`, with no further scrapyard keys. The present loop gives 2 to index 0, 5 to index 1 and 1 to index 2, and leaves indexes 3 to 8 at their starting ranks. The same three numbers in a record give 2 to index 1, 5 to index 3 and 1 to index 4. With the change the per-key load gives that second result too, and indexes 0 and 2 return to their starting ranks.

The first question is how to recognise the older layout, because a set of keys has no length to compare with 3. The closest equivalent is that `Scrapyard0` to `Scrapyard2` all exist and `Scrapyard3` to `Scrapyard8` do not. `HasOldScrapyard` tests exactly that: for each of the nine indexes, the presence of the key has to match whether the index is below 3. A single mismatch means the keys are read index by index, as they are today.

I considered a looser rule, where the absence of keys 3 to 8 would be enough. It would also catch preferences with just `Scrapyard0`, but it would catch preferences with no ranks at all, and it would claim cases where there is little evidence of the older layout. With a lone `Scrapyard0` of 4, the present loop gives index 0 a rank of 4, and I want that to stay. Requiring the full set of three keeps the conversion to the case that matches a three-entry record.

The strict rule still has one ambiguous case. Preferences written for nine upgrades, but with ranks for just the first three, look the same as the older layout and are now converted. Nothing in the keys can tell the two apart. The record path already makes the same choice for an array of three entries, so I accept it here, and the task asks for it. Whether the nine-upgrade game ever left keys unwritten like that would have to be checked, but a partial set ending exactly at the third key seems unlikely.

The mapping itself should exist once. At present the record path spells it out as three assignments to indexes 1, 3 and 4. Copying those into the per-key path would fix the result, but it would leave two places that must agree, and their disagreement is the whole problem here. So I put the indexes in `kOldUpgradeIndexes` and let `PlaceOldRanks` apply them for both paths. The number 3 then comes from the size of that table, in the record check as well as in the key check.

I also give each path its own small reader: `ReadRecordRanks` and `ReadPreferenceRanks`. Both take the starting ranks, copy them, overwrite what is stored and return the full set. That gives the two the same shape, which makes it easy to see that each handles the older layout first and the index-by-index layout otherwise. They can be free functions in the anonymous namespace, because they need only the stored values and the starting ranks, so the class declaration does not have to change.

The record path needs some care. After reading three ranks it replaces `record->scrapyardRanks` with nine zeros, and the present code warns that the reference `old` points into that very array. I keep the replacement in `LoadData` and take the size check into `isOldLayout` before reading. `ReadRecordRanks` returns its result by value, so by the time the array is replaced nothing refers to its former contents. The array still becomes nine zeros after a three-rank load, and stays untouched for other sizes.

The remaining record cases keep their results. An absent array leaves `upgradeRanks` at `startingRanks`. An array of five ranks sets indexes 0 to 4 and leaves the other four at their starting ranks. An array longer than nine has its extra entries ignored, because the loop in `ReadRecordRanks` is bounded by both sizes. An empty array sets nothing.

Another option is to rewrite the preferences once they are recognised, by moving the three ranks to their new keys and clearing the old positions. I decide against it. Keys 0 and 2 would have to be deleted and 1, 3 and 4 written, and an interruption halfway through could leave a set that matches neither layout. Reading without writing needs no such care: as long as the keys are unchanged, a second load recognises the same layout and gives the same ranks.

Clamping applies to converted ranks just as it does elsewhere, since `PlaceOldRanks` passes each value through `ClampRank`. A stored 1000 at `Scrapyard0` becomes 64 at index 1, and a stored -3 becomes 0. A stored rank of 0 is also a real value: if `Scrapyard1` holds 0, index 3 gets 0 even when its starting rank is higher. That preserves the distinction the present loop draws between a rank that was never stored and one stored at 0.

The key text has to stay exactly as it is, because saved preferences depend on it. It is now needed in the layout check as well as in the reads, so `ScrapyardKey` builds it in one place from the same three parts. `HasKey` and `GetInt` are both const members of `PreferenceStore`, so the readers can take the store by const reference, which also makes it plain that recognising the older layout writes nothing.

The main test loads preferences with 2, 5 and 1 under the first three keys, with distinct starting ranks, and expects them at indexes 1, 3 and 4 with starting ranks everywhere else. Beside it I would pin the boundaries: the first three keys plus `Scrapyard7` stay index by index, and so does a lone `Scrapyard0`. A per-key load of all nine ranks should land in order. On the record side, a three-rank array should still give the same placement and leave nine zeros behind, which guards the shared mapping.

@@ -1,7 +1,9 @@
 // The storehouse's part of the save record, the older per-key layout, and the start after a load.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/main_menu.h"
 #include "persistence/save_state.h"
@@ -17,6 +19,14 @@
 // No rank beyond this can ever be paid for: its price is past the largest balance.
 constexpr int kHighestRank = 64;
 
+// The rank of each scrapyard upgrade, by the upgrade's index.
+using UpgradeRanks = std::array<int, StorehouseConfig::kScrapyardUpgrades>;
+
+// The older scrapyard had three upgrades, now the second, fourth and fifth. Entry i is the index
+// that old upgrade i has today.
+constexpr std::array<size_t, 3> kOldUpgradeIndexes{1, 3, 4};
+using OldRanks = std::array<int, kOldUpgradeIndexes.size()>;
+
 // Negative ranks become 0 and anything above the limit becomes 64, so a stored 1000 loads as 64.
 int ClampRank(int rank) {
     return std::clamp(rank, 0, kHighestRank);
@@ -26,6 +36,63 @@
 // negative values also end up as 0.
 float FiniteAtLeastZero(float value) {
     return std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// Old ranks of 2, 5 and 1 land at indexes 1, 3 and 4; the other entries of `ranks` stay as they
+// are.
+void PlaceOldRanks(const OldRanks& old, UpgradeRanks& ranks) {
+    for (size_t i = 0; i < old.size(); ++i) {
+        ranks[kOldUpgradeIndexes[i]] = ClampRank(old[i]);
+    }
+}
+
+// The ranks a save record holds. An upgrade the record does not cover gets its starting rank: a
+// record with five ranks sets indexes 0 to 4 and leaves the rest.
+UpgradeRanks ReadRecordRanks(const std::vector<int32_t>& stored,
+                             const UpgradeRanks& startingRanks) {
+    UpgradeRanks ranks = startingRanks;
+    if (stored.size() == kOldUpgradeIndexes.size()) {
+        PlaceOldRanks({stored[0], stored[1], stored[2]}, ranks);
+        return ranks;
+    }
+    for (size_t i = 0; i < stored.size() && i < ranks.size(); ++i) {
+        ranks[i] = ClampRank(stored[i]);
+    }
+    return ranks;
+}
+
+std::string ScrapyardKey(const std::string& scene, size_t index) {
+    return scene + "Scrapyard" + std::to_string(index);
+}
+
+// Separate keys have no length to go by, so the older layout is recognised by which keys exist:
+// all of the first three and none of the later ones.
+bool HasOldScrapyard(const PreferenceStore& prefs, const std::string& scene) {
+    for (size_t i = 0; i < StorehouseConfig::kScrapyardUpgrades; ++i) {
+        const bool expected = i < kOldUpgradeIndexes.size();
+        if (prefs.HasKey(ScrapyardKey(scene, i)) != expected) return false;
+    }
+    return true;
+}
+
+// The ranks the per-key layout holds. The keys are left as they are, so a second load recognises
+// the same layout and gives the same ranks.
+UpgradeRanks ReadPreferenceRanks(const PreferenceStore& prefs, const std::string& scene,
+                                 const UpgradeRanks& startingRanks) {
+    UpgradeRanks ranks = startingRanks;
+    if (HasOldScrapyard(prefs, scene)) {
+        PlaceOldRanks({prefs.GetInt(ScrapyardKey(scene, 0)), prefs.GetInt(ScrapyardKey(scene, 1)),
+                       prefs.GetInt(ScrapyardKey(scene, 2))},
+                      ranks);
+        return ranks;
+    }
+    for (size_t i = 0; i < ranks.size(); ++i) {
+        const std::string key = ScrapyardKey(scene, i);
+        // The key test separates an upgrade that was never stored, which keeps its starting rank,
+        // from one stored at rank 0.
+        if (prefs.HasKey(key)) ranks[i] = ClampRank(prefs.GetInt(key));
+    }
+    return ranks;
 }
 
 }  // namespace
@@ -83,25 +150,13 @@
     storehouseLevel = std::max(record->storehouseLevel, 0);
     maxStash = std::max(record->maxStash, 0);
     scrap = std::max<int64_t>(record->scrap, 0);
-    // Starting from the configured ranks gives a value to each upgrade the record does not cover.
-    // A record with five ranks sets indexes 0 to 4 and leaves the rest at their starting ranks.
+    // A record without the array leaves every upgrade at its starting rank.
     upgradeRanks = startingRanks;
-    if (record->scrapyardRanks && record->scrapyardRanks->size() == 3) {
-        // The older layout had three upgrades, now the second, fourth and fifth.
-        const std::vector<int32_t>& old = *record->scrapyardRanks;
-        // Old ranks of 2, 5 and 1 land at indexes 1, 3 and 4; the other upgrades keep their
-        // starting ranks.
-        upgradeRanks[1] = ClampRank(old[0]);
-        upgradeRanks[3] = ClampRank(old[1]);
-        upgradeRanks[4] = ClampRank(old[2]);
-        // `old` refers to this very array, so it may be replaced only after its three ranks have
-        // been read.
-        record->scrapyardRanks = std::vector<int32_t>(kScrapyardUpgrades, 0);
-    } else if (record->scrapyardRanks) {
-        const std::vector<int32_t>& ranks = *record->scrapyardRanks;
-        for (size_t i = 0; i < ranks.size() && i < upgradeRanks.size(); ++i) {
-            upgradeRanks[i] = ClampRank(ranks[i]);
-        }
+    if (record->scrapyardRanks) {
+        const bool isOldLayout = record->scrapyardRanks->size() == kOldUpgradeIndexes.size();
+        upgradeRanks = ReadRecordRanks(*record->scrapyardRanks, startingRanks);
+        // The array may be replaced only now that its three ranks have been read.
+        if (isOldLayout) record->scrapyardRanks = std::vector<int32_t>(kScrapyardUpgrades, 0);
     }
     if (storehouseMaxExp == 0) storehouseMaxExp = defaultMaxExp;
     // The loaded values are compared with the record to see whether any was corrected. A recorded
@@ -141,12 +196,8 @@
     storehouseLevel = std::max(prefs.GetInt(scene + "StorehouseLevel"), 0);
     maxStash = std::max(prefs.GetInt(scene + "StashAmount"), 0);
     scrap = std::max(prefs.GetInt(scene + "Scrap"), 0);
-    for (size_t i = 0; i < upgradeRanks.size(); ++i) {
-        const std::string key = scene + "Scrapyard" + std::to_string(i);
-        // The key test separates an upgrade that was never stored, which gets its starting rank,
-        // from one stored at rank 0.
-        upgradeRanks[i] = prefs.HasKey(key) ? ClampRank(prefs.GetInt(key)) : startingRanks[i];
-    }
+    // Like a record, the keys may come from the time of three upgrades.
+    upgradeRanks = ReadPreferenceRanks(prefs, scene, startingRanks);
     if (storehouseMaxExp == 0) storehouseMaxExp = defaultMaxExp;
     // If the stored time cannot be parsed, timeSinceLastOpenedGame keeps its previous value.
     if (const auto when = DateTime::Parse(prefs.GetString(scene + "DateTime"), DateTimeKind::Utc)) {
